The generic access test writes properties by name but mostly checks the results through typed getters, so faults in reading by name go unnoticed. Cover reading back numbers, text, lists and enumeration names, a value wider than 32 bits, and reads that must be refused.

The checks here run mostly in one direction. `Caption` and `Widths` are confirmed through `thing.Caption()` and `thing.Widths()`, and only the `Font` line compares a generic read, `GetObjectProp`, with its typed getter. A conversion fault in `GetStrProp` or `GetIntListProp` would therefore pass these lines unnoticed. The refusals have the same bias: the wrong-object case on `form` and the `faNowhere` case both go through setters.

I put the reads straight after the `Font` comparison, because `thing` already holds non-trivial values there. Each result is compared with the typed getter, so the check shows a disagreement between the two paths without repeating literals. `Align` is the exception: I expect the text "faClient", because what matters is the conversion from ordinal to name. That relies on `Align` having been set to `faClient` earlier in the same test. With `Widths` holding 24 and 25, the present lines only confirm that `thing.Widths()` returns that list, while the new ones also require `GetIntListProp` to return it.

`Big` is a `long long`, and the generic ordinal functions carry `std::int64_t`, so a small number would not reveal a narrowing to `int`. I use 5000000000, which would become 705032704 if cut to 32 bits. Checking `thing.Big()` first and `GetOrdProp` afterwards separates a fault on the way in from one on the way out. A separate test would have to prepare an object again for the same purpose, so I extend this one.

For the refusals, `Rtti.h` promises `EPropertyError` from each generic accessor on a wrong kind or a foreign instance. I pin that for reading with `GetStrProp` on `Left`, `GetOrdProp` on `Caption`, and `GetOrdProp` on `form` with the descriptor of `thing`. The last case matters most, since a getter called without the class check would read the form's memory as a `TFixThing`. The existing setter checks stay as they are, and the new checks need no fixture changes.

@@ -67,6 +67,18 @@
     SetIntListProp(&thing, GetPropInfo(&thing, "Widths"), {24, 25});
     EXPECT_EQ(thing.Widths(), (std::vector<int>{24, 25}));
     EXPECT_EQ(GetObjectProp(&thing, GetPropInfo(&thing, "Font")), thing.Font());
+    // Wider than 32 bits, so that a value cut down to int on the way in or out would differ.
+    const long long big = 5000000000;
+    SetOrdProp(&thing, GetPropInfo(&thing, "Big"), big);
+    EXPECT_EQ(thing.Big(), big);
+
+    // The way back: the generic getters agree with the typed ones.
+    EXPECT_EQ(GetOrdProp(&thing, GetPropInfo(&thing, "Left")), thing.Left());
+    EXPECT_EQ(GetOrdProp(&thing, GetPropInfo(&thing, "Big")), thing.Big());
+    EXPECT_EQ(GetEnumProp(&thing, GetPropInfo(&thing, "Align")), "faClient");
+    EXPECT_EQ(GetFloatProp(&thing, GetPropInfo(&thing, "Ratio")), thing.Ratio());
+    EXPECT_EQ(GetStrProp(&thing, GetPropInfo(&thing, "Caption")), thing.Caption());
+    EXPECT_EQ(GetIntListProp(&thing, GetPropInfo(&thing, "Widths")), thing.Widths());
 
     TFixFont other;
     other.SetName("IPAGothic");
@@ -84,6 +96,12 @@
     // the setter is called, as the setter would treat the form's memory as a thing.
     EXPECT_THROW(SetOrdProp(&form, GetPropInfo(&thing, "Left"), 1), EPropertyError);
     EXPECT_THROW(SetEnumProp(&thing, GetPropInfo(&thing, "Align"), "faNowhere"), EPropertyError);
+
+    // Reading is refused on the same grounds: a getter of another kind, or an object of another
+    // class, whose memory must not be read as a thing.
+    EXPECT_THROW(GetStrProp(&thing, GetPropInfo(&thing, "Left")), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&thing, GetPropInfo(&thing, "Caption")), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&form, GetPropInfo(&thing, "Left")), EPropertyError);
 }
 
 TEST(Rtti, MethodPropsRoundTripThroughTheErasedForm) {
